When the notification area is not ready, the program retries adding its icon every two seconds, but gives up for good after about two minutes. On a slow sign-in the icon then stays missing until the shell restarts, and a program started with the icon only is hard to reach. Keep trying at a gentler pace until the icon is there. A shell restart should begin a fresh round of quick tries.

The retry is a timer with a countdown. retryIconAdd sets retriesLeft_ to kRetries, which is 60, and starts kRetryTimer at 2000 milliseconds. Each retryTick that finds the icon missing decrements the count and tries again only while the result is above 0. On the tick that takes it to 0, the block is skipped, the timer is killed and no try is left pending. After that, only the TaskbarCreated message leads to another add from this window, and a shell that was merely slow to get ready may never send it again.

I want the quick phase to stay as it is and the timer to carry on at one minute afterwards. Raising kRetries would only move the point where the program gives up, and trying every two seconds without end is wasteful where no notification area ever appears. Trying again at unlock or resume would miss a user who simply keeps working. Reusing the same timer id is enough, because SetTimer on an existing id replaces its interval, and no further state is needed.

The delicate part is the count. A failed add in NotifyArea asks for retryIconAdd itself, so each failed try probably comes back into that function while the tick is still running. If the count were 0 during the slow phase, the guard would let that call through and the two-second timer would start over after every slow try. I therefore let the count stop at 1 and stay there: the guard still sees a retry running, and the slow interval survives. In retryTick it drops to 0 only when the icon is present or there is no program to ask.

That choice has a consequence for TaskbarCreated. Today a shell restart after the retries have run out finds the count at 0 and gets a new quick round. With the count held at 1, the guard would refuse it and the user would wait up to a minute. So the handler clears the count before it adds the icon. This also means that a restart in the middle of the quick phase gets the full count again instead of the remainder, which suits a shell that is only just starting. If the add succeeds at once, a timer still running finds the icon present on its next tick and stops.

Take an icon that cannot be added for three minutes. At present tick 59 takes the count from 2 to 1 and tries; tick 60 takes it to 0 and kills the timer, so the icon stays missing. With the change, tick 59 also switches the interval to 60000 and tries, and the following ticks come a minute apart with the count still 1, so the icon appears within about a minute of the area being ready. A test should pin down the 59 quick tries, the slow interval surviving a failed try, and the quick round after TaskbarCreated. It still has to be checked how much a failed add writes to the log, since it can now recur every minute.

@@ -17,6 +17,8 @@
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMilliseconds = 2000;
 constexpr int kRetries = 60;  // two minutes
+// After those the icon is still tried, at a pace that costs nothing, until it is there.
+constexpr UINT kSlowRetryMilliseconds = 60000;
 
 // The one system window that hears of desktop switches (the hook's callback carries no data).
 SystemWindow* desktopWatcher = nullptr;
@@ -81,18 +83,23 @@
 }
 
 void SystemWindow::retryIconAdd() {
-  if (retriesLeft_ > 0) return;  // already retrying
+  if (retriesLeft_ > 0) return;  // already retrying, quickly or slowly
   retriesLeft_ = kRetries;
   if (!SetTimer(hwnd_, kRetryTimer, kRetryMilliseconds, nullptr))
     reportFailure(L"SetTimer", L"the icon's retry");
 }
 
 void SystemWindow::retryTick() {
-  if (program_ && !program_->icon().present() && --retriesLeft_ > 0) {
+  if (program_ && !program_->icon().present()) {
+    // The count stays at 1 through the slow tries: a failed add asks for a retry itself, and
+    // must find one running or the quick ones would start over.
+    if (retriesLeft_ > 1 && --retriesLeft_ == 1 &&
+        !SetTimer(hwnd_, kRetryTimer, kSlowRetryMilliseconds, nullptr))
+      reportFailure(L"SetTimer", L"the icon's slow retry");
     program_->taskbarCreated();
     if (!program_->icon().present()) return;
   }
-  retriesLeft_ = 0;
+  retriesLeft_ = 0;  // nothing left to try
   KillTimer(hwnd_, kRetryTimer);
 }
 
@@ -170,7 +177,9 @@
     return 0;
   }
   if (message == taskbarCreated_) {
-    // The shell restarted: the icon goes back, and keeps being tried while it will not.
+    // The shell restarted: the icon goes back, and keeps being tried while it will not. The
+    // count starts afresh, so that the tries are quick again even when they had slowed down.
+    retriesLeft_ = 0;
     program_->taskbarCreated();
     if (!program_->icon().present()) retryIconAdd();
     return 0;
